Holes with a countersink or a chamfered mouth come out wrong. The finder reads a cone that widens from the end of the cylindrical wall as material closing that end, unless the cone is very flat. A countersunk through hole is then reported as blind and drilled from the wrong side, and a chamfered blind hole is dropped as an inner void.

An end from which a concave, coaxial cone widens should count as open, as a counterbore's wider void does. A through hole with such a cone at one end should be entered from that end, unless a counterbore's step already decides. Drill points must still count as closed.

The decision that goes wrong is in openEnd. It steps a short distance outward from the end of the wall, then probes points around the axis at the wall's radius plus that same distance. An end is open when at least half of the probes are classified as TopAbs_OUT. This works for a flat face, a flat bottom and a counterbore, because the body's boundary next to the wall is perpendicular to the axis there.

A cone breaks that assumption. The probe moves equally far along the axis and away from it, so it travels at 45 degrees from the rim of the wall. If the cone's half-angle is below 45 degrees, the probe lands in the material beside the cone. At exactly 45 degrees it lands on the conical surface itself, where the classifier probably answers that the point is on the boundary, and that is not TopAbs_OUT either. Only a flatter cone leaves the probe in empty space.

Take a plate from z = 0 to z = 20 with a through hole of radius 5 along z, and a countersink 3 mm deep at the top with a half-angle of 30 degrees. The wall runs from 0 to 17. The step is 0.05 times 5, which is 0.25, clamped to 0.1, so the upper probes sit at z = 17.1 and radius 5.1. The cone's radius at that height is about 5.058, so each probe is inside the plate and the upper end counts as closed.

The lower end of that hole is open, so hole.through becomes false and fromHigh becomes false. With the cylinder's axis pointing up, the result is a blind hole of depth 17 whose origin is at z = 0 and whose direction is +z. A reader of that result would drill from the underside and stop short of the countersink. The diameter and depth are right, but the entry, the direction and the through flag are not.

A blind hole fares worse. If its mouth has a 45 degree chamfer and its bottom is flat, neither end is open. HoleSearch counts full concave cylinders with no open end in closedBothEnds, which is meant for inner voids, so the hole does not appear in the list at all. Chamfered mouths are ordinary practice, so this case matters as much as real countersinks.

My first thought is to change the probe's geometry, for example to go further out along the axis than away from it. That only moves the limiting angle: a steep cone would still fail, and a probe that is very close to the wall's radius gets close to the classifier's tolerance. Probing inside the radius is no better, because a drill point's cone leaves empty space just beyond the wall and would then look open. The existing comment on openEnd says explicitly that a drill point must count as closed.

So I want to look at the conical faces themselves. The face loop in concaveWalls already computes the parameter bounds and the outward normal of each cylinder, and the test that the normal points at the axis holds for a cone as well. I let the loop accept GeomAbs_Cone too and hand the concave cones back separately as Flare records, so the walls that go on to segmentsOf remain cylinders only. A Flare keeps the cone's frame, its angular range, the radius of its narrow end and the axis points of both ends.

I take the radii and axis points from surface points at v0 and v1 through radialOf, instead of from the cone's reference radius and semi-angle. The semi-angle can be negative, and v can run towards the narrow end or away from it. Measuring the actual points and comparing the two radii avoids both sign questions. It also keeps the placement handling the same as for cylinders, because the adaptor applies the placement.

A cone belongs to an end of a segment when it is coaxial, its narrow radius equals the wall's radius, its narrow end lies at the end of the wall, and its wide end lies further outward. The last two conditions keep the drill point closed: that cone meets the wall with its wide end and runs to a radius near zero, so its narrow radius does not match. The conical transition at the bottom of a wider bore is rejected for the same reason when I look at the wider wall.

CAD kernels often split a cone into two halves, and a countersink close to an edge of the part can be partly cut away. I therefore decide per probe direction instead of per end. A direction counts as outside when a matching cone spans it, and otherwise the classifier is asked as before. The rule that half of the probes suffice stays in place. The angular test for this is the one closesAround applies to its walls, so I move it into a shared function called spans and leave its arithmetic alone.

With both ends of the plate's hole open, the entry side has to be chosen. The present code prefers a counterbore's step and otherwise falls back on the largest component of the axis. A countersink says just as clearly which side the hole is made from, so it goes between the two rules. Where just one end has a step, the step still wins, which keeps a counterbored hole with a deburred exit entered from the counterbore. If both ends have a cone, the axis rule decides.

For the plate, the upper end is now open because the cone spans every probe direction, and only the high end is flared. The hole is reported as through, with its origin at z = 17, direction -z, and the same depth of 17. The origin is the narrow end of the countersink and not the plate's surface, just as a counterbored hole starts at the step; depth remains the length of the cylindrical wall. The chamfered blind hole is now reported from its chamfered end instead of being counted as a void.

Two other results move. A through hole with a cone flat enough to be judged open today is now entered from the cone's side, where the axis rule may have picked the other. A sealed cavity whose narrow cylinder widens through a cone now has an open end at that cone. That follows the same rule by which a wider stepped void already counts as open, so I accept it instead of tracing whether the cavity reaches the surface. A wider bore with a chamfered mouth also gains its single closed end in closedEnd, which probably lets onWiderStep recognise it as a counterbore.

Tests should pin down the plate with a 30 degree half-angle countersink at the top, and the same plate turned over so that the axis rule would choose the other side. A blind hole with a 45 degree chamfer should appear once in holes and leave closedBothEnds at zero, and a blind hole with a drill point should stay blind. A through hole chamfered at both ends should be through and follow the axis rule. A cone split into two faces should give the same result as a whole one.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <gp_Ax3.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
@@ -47,6 +48,22 @@
   double tMin, tMax;
   std::vector<Wall> walls;
 };
+
+// One concave conical face: part of a countersink or chamfer when it widens from a wall's end.
+struct Flare {
+  gp_Ax3 frame;       // the cone's own frame, global
+  double uMin, uMax;  // angular range in the frame
+  double radius;      // at the narrow end
+  gp_Pnt narrow, wide;  // on the axis, at the cone's two axial ends
+};
+
+// Whether the radial direction dir lies in the angular range uMin..uMax of a face with this frame.
+bool spans(const gp_Ax3& frame, double uMin, double uMax, const gp_Vec& dir) {
+  double u = std::atan2(dir.Dot(gp_Vec(frame.YDirection())), dir.Dot(gp_Vec(frame.XDirection())));
+  while (u < uMin) u += 2.0 * std::numbers::pi;
+  while (u >= uMin + 2.0 * std::numbers::pi) u -= 2.0 * std::numbers::pi;
+  return u <= uMax + 1e-9;
+}
 
 // The radial vector from the axis to p.
 gp_Vec radialOf(const gp_Ax3& frame, const gp_Pnt& p) {
@@ -68,28 +85,50 @@
     const double a = (k + 0.5) * 2.0 * std::numbers::pi / kCoverageSamples;
     const gp_Vec dir = x * std::cos(a) + y * std::sin(a);
     const bool covered = std::any_of(s.walls.begin(), s.walls.end(), [&](const Wall& w) {
-      double u =
-          std::atan2(dir.Dot(gp_Vec(w.frame.YDirection())), dir.Dot(gp_Vec(w.frame.XDirection())));
-      while (u < w.uMin) u += 2.0 * std::numbers::pi;
-      while (u >= w.uMin + 2.0 * std::numbers::pi) u -= 2.0 * std::numbers::pi;
-      return u <= w.uMax + 1e-9;
+      return spans(w.frame, w.uMin, w.uMax, dir);
     });
     if (!covered) return false;
   }
   return true;
 }
 
+// Whether the cone widens outward (`outward` is +1 or -1) from the segment's end at axial position
+// t. A drill point's cone narrows outward and does not count.
+bool widensFrom(const Flare& f, const Segment& s, double t, double outward) {
+  if (std::abs(f.radius - s.radius) > kLength || !sameAxis(s.frame, f.frame)) return false;
+  const gp_Vec d(s.frame.Direction());
+  const double narrow = gp_Vec(s.frame.Location(), f.narrow).Dot(d);
+  const double wide = gp_Vec(s.frame.Location(), f.wide).Dot(d);
+  return std::abs(narrow - t) <= kLength && (wide - narrow) * outward > kLength;
+}
+
+// Whether any cone widens from the segment's end at axial position t.
+bool flaredEnd(const std::vector<Flare>& flares, const Segment& s, double t, double outward) {
+  return std::any_of(flares.begin(), flares.end(),
+                     [&](const Flare& f) { return widensFrom(f, s, t, outward); });
+}
+
 // Whether the space just beyond the end at axial position t (stepping outward by `outward`, +1 or
 // -1) is outside the body: probed around the wall, just outside its radius, so that a drill point's
-// cone or a flat bottom counts as closed and a counterbore's wider void as open.
-bool openEnd(BRepClass3d_SolidClassifier& classifier, const Segment& s, double t, double outward) {
+// cone or a flat bottom counts as closed and a counterbore's wider void as open. The probes can
+// land in the material beside a countersink, so directions a widening cone spans count as outside.
+bool openEnd(BRepClass3d_SolidClassifier& classifier, const std::vector<Flare>& flares,
+             const Segment& s, double t, double outward) {
   const double step = std::clamp(0.05 * s.radius, 0.005, 0.1);
   const gp_Vec d(s.frame.Direction()), x(s.frame.XDirection()), y(s.frame.YDirection());
   const gp_Pnt centre = s.frame.Location().Translated(d * (t + outward * step));
   int outside = 0;
   for (int k = 0; k < kEndProbes; ++k) {
     const double a = (k + 0.5) * 2.0 * std::numbers::pi / kEndProbes;
-    const gp_Pnt p = centre.Translated((x * std::cos(a) + y * std::sin(a)) * (s.radius + step));
+    const gp_Vec dir = x * std::cos(a) + y * std::sin(a);
+    const bool flared = std::any_of(flares.begin(), flares.end(), [&](const Flare& f) {
+      return widensFrom(f, s, t, outward) && spans(f.frame, f.uMin, f.uMax, dir);
+    });
+    if (flared) {
+      ++outside;
+      continue;
+    }
+    const gp_Pnt p = centre.Translated(dir * (s.radius + step));
     classifier.Perform(p, 1e-7);
     if (classifier.State() == TopAbs_OUT) ++outside;
   }
@@ -107,13 +146,15 @@
   out[0] = p.X() + 0.0, out[1] = p.Y() + 0.0, out[2] = p.Z() + 0.0;
 }
 
-// Concave cylindrical faces of a body, in the body's face order.
-std::vector<Wall> concaveWalls(const TopoDS_Shape& body) {
+// Concave cylindrical faces of a body, in the body's face order; its concave conical faces are
+// appended to flares.
+std::vector<Wall> concaveWalls(const TopoDS_Shape& body, std::vector<Flare>& flares) {
   std::vector<Wall> walls;
   for (TopExp_Explorer it(body, TopAbs_FACE); it.More(); it.Next()) {
     const TopoDS_Face& face = TopoDS::Face(it.Current());
     const BRepAdaptor_Surface surface(face);  // the face's placement applied
-    if (surface.GetType() != GeomAbs_Cylinder) continue;
+    const bool conical = surface.GetType() == GeomAbs_Cone;
+    if (!conical && surface.GetType() != GeomAbs_Cylinder) continue;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     if (!(u1 > u0) || !(v1 > v0)) continue;
@@ -122,13 +163,22 @@
     surface.D1(0.5 * (u0 + u1), 0.5 * (v0 + v1), p, du, dv);
     gp_Vec normal = du.Crossed(dv);
     if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
-    const gp_Cylinder cylinder = surface.Cylinder();
-    const gp_Ax3& frame = cylinder.Position();
-    // Material outside the cylinder: the outward normal points at the axis.
+    const gp_Ax3 frame = conical ? surface.Cone().Position() : surface.Cylinder().Position();
+    // Material outside the cylinder or cone: the outward normal points at the axis.
     if (normal.Dot(radialOf(frame, p)) >= 0.0) continue;
+    if (conical) {
+      const gp_Pnt p0 = surface.Value(0.5 * (u0 + u1), v0);
+      const gp_Pnt p1 = surface.Value(0.5 * (u0 + u1), v1);
+      const gp_Vec r0 = radialOf(frame, p0), r1 = radialOf(frame, p1);
+      const gp_Pnt c0 = p0.Translated(r0.Reversed()), c1 = p1.Translated(r1.Reversed());
+      const bool widens = r0.Magnitude() < r1.Magnitude();  // from v0 to v1
+      flares.push_back({frame, u0, u1, widens ? r0.Magnitude() : r1.Magnitude(),
+                        widens ? c0 : c1, widens ? c1 : c0});
+      continue;
+    }
     const gp_Vec d(frame.Direction());
     walls.push_back({frame,
-                     cylinder.Radius(),
+                     surface.Cylinder().Radius(),
                      u0,
                      u1,
                      {frame.Location().Translated(d * v0), frame.Location().Translated(d * v1)}});
@@ -207,7 +257,8 @@
 
 // The holes of one body, appended to search.
 void findInBody(const TopoDS_Shape& body, HoleSearch& search) {
-  std::vector<Segment> segments = segmentsOf(concaveWalls(body));
+  std::vector<Flare> flares;
+  std::vector<Segment> segments = segmentsOf(concaveWalls(body, flares));
   if (segments.empty()) return;
   BRepClass3d_SolidClassifier classifier(body);
   std::vector<std::array<bool, 2>> open(segments.size());
@@ -218,7 +269,8 @@
     const Segment& s = segments[i];
     full[i] = s.tMax - s.tMin > kLength && closesAround(s);
     if (!full[i]) continue;
-    open[i] = {openEnd(classifier, s, s.tMin, -1.0), openEnd(classifier, s, s.tMax, +1.0)};
+    open[i] = {openEnd(classifier, flares, s, s.tMin, -1.0),
+               openEnd(classifier, flares, s, s.tMax, +1.0)};
     if (open[i][0] != open[i][1]) closedEnd[i] = open[i][0] ? 1 : 0;
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -237,13 +289,18 @@
     hole.depth = s.tMax - s.tMin;
     hole.through = open[i][0] && open[i][1];
     // Entry at the open end; a through hole is entered from a counterbore's step when it has one,
-    // otherwise from the side its axis's largest component points away from (drilled "from above").
+    // else from its countersunk end when only one end is, otherwise from the side its axis's
+    // largest component points away from (drilled "from above").
     bool fromHigh = open[i][1] && !open[i][0];
     if (hole.through) {
       const bool lowStep = onWiderStep(segments, closedEnd, s, low);
       const bool highStep = onWiderStep(segments, closedEnd, s, high);
+      const bool lowFlare = flaredEnd(flares, s, s.tMin, -1.0);
+      const bool highFlare = flaredEnd(flares, s, s.tMax, +1.0);
       if (lowStep != highStep) {
         fromHigh = highStep;
+      } else if (lowFlare != highFlare) {
+        fromHigh = highFlare;
       } else {
         const gp_Dir& d = s.frame.Direction();
         const double c[3] = {d.X(), d.Y(), d.Z()};
